Saving a memory handles failed file operations badly. If another program takes the chosen file name just before the save opens it, the user is told that access is denied, and for a picture the other program's file is deleted. The save should use the next free name and leave that file alone. A disk that fills up should be reported as lack of space, also while a video is still downloading. A copy whose source stops being readable must end with an error instead of running on. Failed saves should leave no partial file in Pictures, and file errors there should be logged.

A save ends by putting bytes into a new file in the Pictures folder. A video goes through `copyNew`, which reads a temporary file in chunks, while a picture is written from memory in its own branch. Both ask `freeFileName` for a name and open it with `NewOnly`, so neither overwrites anything. The weaknesses are in what happens after an operation fails.

The worst case is in the picture branch. One condition joins the open, the write and the flush, and on any failure the code calls `out.remove()`. If the open fails because another program has created that name in the meantime, the file at that path is not ours, yet `remove()` deletes it by name. `copyNew` avoids this, because it returns directly when the open fails. The two paths should follow the same rule: only a file that this save has created may be removed.

In that same situation the message is wrong on both paths. `galleryError` treats an open error as denied access, so the user would go looking for a permission problem that does not exist. A taken name is easy to recover from, because `freeFileName` gives the next name once the file exists. Suppose `zelvora-memory-7.jpg` is free when the name is picked and exists when it is opened. Today the picture branch deletes that file and reports denied access. With the new lines the open fails, the name is seen to exist, and the second round opens `zelvora-memory-7 (2).jpg`.

I put this into `openNew`, which picks the name and opens it in one step. It retries only if a file with that name exists after the failed open. Any other failure goes straight to `galleryError`, so a genuine refusal is still reported as denied access. The loop is limited to five attempts, because a name that is taken every time points to something stranger than a coincidence. That case ends as `otherGalleryError` with its own log line.

The second problem is how a full disk is classified. `QFile::write` can accept part of the data and return a smaller count without setting an error, and this is what happens when space runs out partway through a block. The present lines compare the count with the size, see a difference and ask `galleryError`, which then finds no error to classify and answers with the unexpected kind.

Take a picture of 500,000 bytes on a disk with room for 300,000. Today the single write returns 300,000, the comparison fails, `error()` is still `NoError`, and the outcome is `otherGalleryError`. With `writeAll`, the remaining 200,000 bytes are offered in a second write. That write takes nothing and sets `ResourceError`, so the outcome becomes `noSpace`. The loop always ends, because each round either advances or returns false.

The temporary video file has the same weakness, and a second one on top. Any failure to write it is turned into `downloadFailed`, whose text says that something went wrong while downloading, even if the network was fine and the disk was full. I use `writeAll` both in the `readyRead` handler and for the remaining data, and then map `ResourceError` to `noSpace`. Other failures of the temporary file stay `downloadFailed`. Passing them to `galleryError` would be wrong, since a temporary folder that refuses a file says nothing about access to the Pictures folder.

That mapping relies on the error still being in the file object when it is examined. The handler stops writing once `writeFailed` is set, and the later condition checks `writeFailed` before it touches the file again, so nothing resets the error in between. I considered aborting the reply at the first failed write, which would save traffic. However, it would finish the reply from inside its own signal handler and turn the disk error into a network error, so I leave the download to run to its end.

The third problem is in the copy loop. It runs until `in.atEnd()` and never checks the read itself. If a read fails, `read` returns an empty array, writing zero bytes matches a size of zero, and the position does not move. The loop then repeats without end, and since the function does not suspend, the interface would freeze with the progress dialog open. An empty chunk before the end can only mean that the source is no longer readable. I therefore log the read error, discard the target and return `otherGalleryError`, which is also the answer when the source cannot be opened.

Cleaning up a partial file needs care as well. `out.remove()` closes the file first, and closing flushes any bytes that are still buffered. On a full disk that flush fails again, and `remove()` then gives up without deleting, which is the very case it is there for. `discardPartial` classifies the error first, because closing may change it, then closes the file and removes it by name. It is called only after `openNew` has succeeded, so it cannot touch a file that belongs to someone else.

I also check the close, which is ignored today. A file system may report a failed write only at that point, and the save would then be announced as successful. `finishFile` flushes, closes and looks at `error()`. The temporary file uses it too, so an incomplete video is not copied into the Pictures folder. It takes the place of the separate `temporary->close()` call.

The picture branch becomes one call to `writeNew`, and `copyNew` takes the folder, the stem and the extension instead of a finished path. Handing over a finished path is what made a retry impossible, because the function could not ask for another name. `copyNew` is a local helper of the save code, so its parameters can change without affecting other callers. The viewer is still started through `save()`, as before.

Download problems are logged already, but errors while writing to the Pictures folder are not. I log the device's error text inside `galleryError`, since each classified failure passes through it, with the prefix that the temporary file's message already uses. The messages for the user keep their wording, and only the choice between them becomes more accurate.

Tests can drive this through `save()` with a Pictures folder of their own. One test should place a file under the first name and check that it keeps its content while the memory gets the next name. On a small file system, a picture and a video that do not fit should both report lack of space and leave nothing behind in the folder. A collision exactly between choosing and opening the name is hard to produce from outside, so that path probably has to be checked by reading it or with a second process that creates names in a tight loop.

@@ -3,7 +3,8 @@
  * binds to, deletion through the owning section, and saving the media into the Pictures folder.
  * Saving downloads the media URL with the viewer's own network manager. A video streams into a
  * temporary file under a progress dialog and is then copied. A picture is checked for readable
- * image data and written directly. Both end in a SaveOutcome, whose text is shown after the
+ * image data and written directly. Both go to a new file under the next free name, which is
+ * removed again when the save fails, and end in a SaveOutcome, whose text is shown after the
  * progress dialog has closed.
  */
 #include "memories/groupmemoryviewer.h"
@@ -116,9 +117,10 @@
     return QStringLiteral("Something went wrong while downloading the memory.");
 }
 
-// Classifies a failed file operation by the device's error: ResourceError counts as no space,
-// permission and open errors as denied access, anything else as unexpected.
+// Logs a failed file operation and classifies it by the device's error: ResourceError counts as
+// no space, permission and open errors as denied access, anything else as unexpected.
 SaveOutcome galleryError(const QFileDevice &file) {
+    appLog(QStringLiteral("Could not save the memory: ") + file.errorString());
     switch (file.error()) {
     case QFileDevice::ResourceError:
         return SaveOutcome::noSpace;
@@ -142,32 +144,91 @@
     return std::nullopt;
 }
 
-/// Copies `source` to a new file `target` (never over an existing one).
-SaveOutcome copyNew(const QString &source, const QString &target) {
-    // The target opens with NewOnly, so a file of that name that appeared after the free name was
-    // picked makes the open fail instead of being overwritten.
+/// How often a save picks another name when the free one was taken before the open.
+constexpr int kNameAttempts = 5;
+
+/// Opens `out` as a new file in `folder`, under the first free name for `stem` and `extension`.
+std::optional<SaveOutcome> openNew(QFile &out, const QString &folder, const QString &stem,
+                                   const QString &extension) {
+    // The file opens with NewOnly, so a file of that name that appeared after the free name was
+    // picked makes the open fail instead of being overwritten; the next free name is tried then.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        out.setFileName(GroupMemoryRules::freeFileName(folder, stem, extension));
+        if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return std::nullopt;
+        if (!QFile::exists(out.fileName()))
+            return galleryError(out);
+    }
+    appLog(QStringLiteral("Could not save the memory: The free file names were taken"));
+    return SaveOutcome::otherGalleryError;
+}
+
+/// Writes all of `bytes`; false when `file` takes no more of them.
+bool writeAll(QFile &file, const QByteArray &bytes) {
+    // A write may take only a part and set no error, as when the disk fills up midway. The rest is
+    // offered again, so the write that takes nothing leaves the error to classify.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+/// Flushes and closes `file`; false when either fails, with the error left in `file`.
+bool finishFile(QFile &file) {
+    if (!file.flush())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+/// Classifies the failure of `out`, a file that this save created, and removes what it holds.
+SaveOutcome discardPartial(QFile &out) {
+    const SaveOutcome outcome = galleryError(out);
+    // Removed by name: out.remove() gives up when the close inside it fails to flush once more.
+    out.close();
+    QFile::remove(out.fileName());
+    return outcome;
+}
+
+/// Writes `bytes` to a new file in `folder` (never over an existing one).
+SaveOutcome writeNew(const QByteArray &bytes, const QString &folder, const QString &stem,
+                     const QString &extension) {
+    QFile out;
+    if (const auto failure = openNew(out, folder, stem, extension))
+        return *failure;
+    return writeAll(out, bytes) && finishFile(out) ? SaveOutcome::saved : discardPartial(out);
+}
+
+/// Copies `source` to a new file in `folder` (never over an existing one).
+SaveOutcome copyNew(const QString &source, const QString &folder, const QString &stem,
+                    const QString &extension) {
     QFile in(source);
-    QFile out(target);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        appLog(QStringLiteral("Could not save the memory: ") + in.errorString());
         return SaveOutcome::otherGalleryError;
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return galleryError(out);
+    }
+    QFile out;
+    if (const auto failure = openNew(out, folder, stem, extension))
+        return *failure;
     while (!in.atEnd()) {
-        // Copies in 1 << 20 = 1,048,576 byte chunks; a short write removes the partial target so
-        // no truncated copy stays behind.
+        // Copies in 1 << 20 = 1,048,576 byte chunks; a failed read or write removes the partial
+        // target so no truncated copy stays behind.
         const QByteArray chunk = in.read(1 << 20);
-        if (out.write(chunk) != chunk.size()) {
-            const SaveOutcome outcome = galleryError(out);
-            out.remove();
-            return outcome;
+        if (chunk.isEmpty()) {
+            // Nothing read before the end: the source failed, and further reads would not advance.
+            appLog(QStringLiteral("Could not save the memory: ") + in.errorString());
+            out.close();
+            QFile::remove(out.fileName());
+            return SaveOutcome::otherGalleryError;
         }
-    }
-    if (!out.flush()) {
-        const SaveOutcome outcome = galleryError(out);
-        out.remove();
-        return outcome;
-    }
-    return SaveOutcome::saved;
+        if (!writeAll(out, chunk))
+            return discardPartial(out);
+    }
+    return finishFile(out) ? SaveOutcome::saved : discardPartial(out);
 }
 
 } // namespace
@@ -214,7 +275,7 @@
             // The body goes to the file as it arrives, and the dialog shows how far it is.
             connect(reply, &QNetworkReply::readyRead, this, [reply, sink, &writeFailed] {
                 const QByteArray chunk = reply->readAll();
-                if (!writeFailed && sink->isOpen() && sink->write(chunk) != chunk.size())
+                if (!writeFailed && sink->isOpen() && !writeAll(*sink, chunk))
                     writeFailed = true;
             });
             ui->openProgress({QStringLiteral("Saving Video"), m_dateText, std::nullopt, QString()});
@@ -256,19 +317,18 @@
             // Data not yet delivered through readyRead is read here, so the file holds the full
             // body before the flush.
             const QByteArray rest = reply->readAll();
-            if (!writeFailed && temporary->write(rest) != rest.size())
+            if (!writeFailed && !writeAll(*temporary, rest))
                 writeFailed = true;
-            if (writeFailed || !temporary->flush()) {
+            if (writeFailed || !finishFile(*temporary)) {
+                // A full disk is named as such; any other failure here is not about the gallery.
                 appLog(QStringLiteral("Could not save the memory: ") + temporary->errorString());
-                outcome = SaveOutcome::downloadFailed;
+                outcome = temporary->error() == QFileDevice::ResourceError ? SaveOutcome::noSpace
+                                                                           : SaveOutcome::downloadFailed;
             } else {
-                temporary->close();
                 outcome = checkFolder(folder).value_or(SaveOutcome::saved);
                 if (outcome == SaveOutcome::saved) {
-                    const QString target =
-                        GroupMemoryRules::freeFileName(folder, QStringLiteral("zelvora-memory-") + id,
-                                                       GroupMemoryRules::videoExtensionFromUri(address));
-                    outcome = copyNew(temporaryPath, target);
+                    outcome = copyNew(temporaryPath, folder, QStringLiteral("zelvora-memory-") + id,
+                                      GroupMemoryRules::videoExtensionFromUri(address));
                 }
             }
         } else {
@@ -282,14 +342,8 @@
             } else {
                 outcome = checkFolder(folder).value_or(SaveOutcome::saved);
                 if (outcome == SaveOutcome::saved) {
-                    QFile out(
-                        GroupMemoryRules::freeFileName(folder, QStringLiteral("zelvora-memory-") + id,
-                                                       GroupMemoryRules::imageExtensionFromUri(address)));
-                    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-                        out.write(bytes) != bytes.size() || !out.flush()) {
-                        outcome = galleryError(out);
-                        out.remove();
-                    }
+                    outcome = writeNew(bytes, folder, QStringLiteral("zelvora-memory-") + id,
+                                       GroupMemoryRules::imageExtensionFromUri(address));
                 }
             }
         }
